One plan of three reminders can show the player the same text twice. Titles and phrases are drawn at random with no regard to what the plan already carries, so the second reminder may repeat the first word for word. A list entry with no text can also be drawn, which silently drops the reminder or leaves it untitled, even when other entries have text.

Random draws should skip blank entries and texts already in the plan. When a list has nothing unused left, the text used longest ago should return. Delivery times must stay the same.

UpdateNotifications cancels the old plan, lets PlanFirstReminder schedule the first reminder, and then draws a title and a phrase for each of the two later ones. Every random draw goes through RandomEntry, which takes one index from Random::Range over the whole list and resolves that entry. Nothing in it depends on earlier draws, so each draw is independent even though the player receives the three results as a series.

The first reminder falls back to localizedRandomPhrases, and the second reminder always draws from that same list. With two phrases, the second reminder therefore repeats the first in half of the plans that use the fallback. Titles are more exposed, because the second and third reminders both draw from localizedRandomNotificationTitles, and so does the fallback of the first. A player who ignored a message gets the identical message a day later, which defeats the purpose of having a list.

There is a second weakness in the same draw. RandomEntry returns whatever the chosen entry resolves to, including an empty string, for example when a translation is missing. ScheduleNotification refuses an empty body, so an unlucky index costs the player a whole reminder, although the neighbouring entry may be perfectly usable. An unlucky title index produces a reminder without a title.

The draw needs to know what the plan already contains. I could keep a list of used texts, but a new member would have to be declared in the class, and PlanFirstReminder takes no parameter through which a local list could travel. The notification service already holds this information: pending() returns the planned notifications with title, body and fireTime. Since UpdateNotifications cancels everything first, the pending list is exactly the plan made so far. This assumes that Schedule and CancelAllScheduledNotifications change the list before they return. The service's description says that only the file is written off the frame, so that is probably so, but a test should confirm it.

Reading the service also avoids a record that has to be reset. A separate list of used texts would have to be cleared at each replan and corrected whenever ScheduleNotification declines a reminder. With pending(), a refused reminder never counts as used, and its title stays available for the next one.

For the rule itself, a plain "exclude what is used" needs a special case as soon as the list is exhausted. I prefer one ordering: for each text, LastUse gives the latest fireTime of a pending reminder that carries it, or TimePoint::min() if none does. LeastRecentlyUsed keeps the texts with the earliest such value. Unused texts win automatically, and when all are used, the one used longest ago comes back. A list with a single text simply yields that text again, so short lists keep working.

Take localizedRandomPhrases with the texts "A" and "B", and suppose the first reminder has fallen back to "A". Today the second reminder calls Range(0, 2), and index 0 gives "A" again. With the new rule, LastUse returns the first delivery time for "A" and the minimum for "B", so only "B" remains and Range(0, 1) can only give index 0 of that reduced list. The second reminder says "B" whatever the seed is.

Now take two titles, "Hi" and "Hey", with "Hi" on the first reminder and "Hey" on the second. For the third, both are used, but "Hi" has the earlier fireTime and is chosen. Today the third title is an even draw, so half the time it repeats the one directly before it. Using fireTime rather than the position in the pending list means that the result does not depend on how the service orders its entries.

Blank texts have to be handled together with this rule, not later. A blank body never reaches the pending list, so it would always look unused. With the phrases "A" and "" and "A" already planned, the new rule alone would pick the blank every time and drop the second reminder, which is worse than today's even chance. LeastRecentlyUsed therefore passes over empty strings before it compares anything. If no text is left, RandomEntry returns an empty string, just as it does today for an empty list, and ScheduleNotification still declines an empty body.

I compare resolved texts rather than entries, because the player sees texts: two entries that resolve to the same words are a repetition too. A match in either title or body counts, since RandomEntry is not told which of the two it is drawing, and a sentence that has already appeared in a reminder is not fresh in either place. The cost is that every entry of a list is resolved for each draw. These lists are probably short and replanning is rare, so I accept that. GetLocalizedString returns a copy, so reading the whole list through its shared member is safe.

The order of work inside UpdateNotifications now matters more than before. The third reminder must be drawn after the second is scheduled, or the second would not yet be pending. The present code happens to do this, but as two similar blocks that someone could easily rearrange into "draw everything, then schedule". I turn them into a small table of delivery time and phrase list with one loop, so that drawing and scheduling stay together for each reminder. The title is still drawn before the body, and the times keep their expressions: 20 and 40 seconds from now in test mode, otherwise offsets from the first delivery.

When there is no service, ScheduleNotification returns immediately, so the drawn texts go nowhere. LastUse treats a null service as an empty plan, which keeps UpdateNotifications usable without one, and the first delivery time is still set.

The visible difference for callers is the distribution of the draws. RandomEntry still makes at most one Random::Range call, but over the reduced list, so a fixed seed may select other texts than before. A test that pins an exact text for a seed with several entries would need checking; one that only asks whether a text belongs to its list continues to hold.

Tests should replan many times with two phrases and puzzle counts that lead to the fallback, and check that the first and second bodies differ each time. With two titles, the third title should equal the first, and with three, all three should differ. A list with one usable and one blank entry should always produce its reminder, a list with one entry should repeat it, and an empty phrase list should still schedule nothing for its reminder. The delivery times should be checked in both modes, because the loop replaces the code that computes them.

@@ -3,13 +3,19 @@
  * event both lead to UpdateNotifications, which cancels the old plan, sets the first delivery time
  * and schedules the new texts. PlanFirstReminder picks the first text from the player's remaining
  * puzzles; the two later ones are drawn at random. Every text passes through GetLocalizedString
- * and one shared member, and every reminder through ScheduleNotification.
+ * and one shared member, and every reminder through ScheduleNotification. A random draw prefers
+ * texts that the plan does not carry yet; what it carries is read from the service's pending list,
+ * so each reminder must be scheduled before the texts of the next one are drawn.
  */
 #include "services/mobile_notification_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/notify/local_notification_service.h"
@@ -33,6 +39,40 @@
   return channel;
 }
 
+// The latest delivery time among the pending reminders that show `text` as title or body. A text
+// that none of them shows gets the earliest time there is, so it sorts before every used one.
+engine::Clock::TimePoint LastUse(const engine::LocalNotificationService* service,
+                                 const std::string& text) {
+  engine::Clock::TimePoint last = engine::Clock::TimePoint::min();
+  if (!service) return last;
+  for (const engine::LocalNotification& reminder : service->pending()) {
+    if (reminder.title != text && reminder.body != text) continue;
+    last = std::max(last, reminder.fireTime);
+  }
+  return last;
+}
+
+// The texts a draw may choose from: all unused ones, or, when every text is used, the one whose
+// last use is the earliest. With "A" in the first reminder and "B" in the second, {"A", "B", "C"}
+// gives {"C"} and {"A", "B"} gives {"A"}.
+std::vector<std::string> LeastRecentlyUsed(const engine::LocalNotificationService* service,
+                                           std::vector<std::string> texts) {
+  std::vector<std::string> result;
+  engine::Clock::TimePoint earliest = engine::Clock::TimePoint::max();
+  for (std::string& text : texts) {
+    // A blank body is never scheduled, so a blank text would always count as unused and win.
+    if (text.empty()) continue;
+    const engine::Clock::TimePoint lastUse = LastUse(service, text);
+    if (lastUse > earliest) continue;
+    if (lastUse < earliest) {
+      earliest = lastUse;
+      result.clear();
+    }
+    result.push_back(std::move(text));
+  }
+  return result;
+}
+
 }  // namespace
 
 void MobileNotificationManager::Awake() {
@@ -56,7 +96,8 @@
 }
 
 void MobileNotificationManager::UpdateNotifications() {
-  // Cancelling first keeps repeated updates from piling up reminders.
+  // Cancelling first keeps repeated updates from piling up reminders. It also empties the pending
+  // list, so that RandomEntry compares only with the reminders of the plan made here.
   if (_manager) _manager->CancelAllScheduledNotifications();
   // Read once, so that all three delivery times are measured from the same moment.
   const engine::Clock::TimePoint now = engine::Clock::Now();
@@ -65,21 +106,27 @@
   _deliveryTime = testMode ? now + seconds(10) : now + hours(numberOfHoursToDisplayNotification);
   PlanFirstReminder();
 
+  struct LaterReminder {
+    engine::Clock::TimePoint deliveryTime;
+    std::vector<engine::LocalizedString>* phrases;
+  };
   // The second and third times are both offsets from the first delivery, not from each other. In
   // test mode the three come 10, 20 and 40 seconds from now.
-  const engine::Clock::TimePoint second =
-      testMode ? now + seconds(20) : _deliveryTime + hours(kSecondReminderHoursAfterFirst);
-  // Drawn into a variable first, because C++ does not fix the order in which arguments are
-  // evaluated; this way the title is always drawn before the body.
-  const std::string secondTitle = RandomEntry(localizedRandomNotificationTitles);
-  ScheduleNotification(secondTitle, RandomEntry(localizedRandomPhrases), AppIconSmallId,
-                       GenericLargeIconId, second);
-
-  const engine::Clock::TimePoint third =
-      testMode ? now + seconds(40) : _deliveryTime + hours(kThirdReminderHoursAfterFirst);
-  const std::string thirdTitle = RandomEntry(localizedRandomNotificationTitles);
-  ScheduleNotification(thirdTitle, RandomEntry(localizedRandomPhrasesLongTime), AppIconSmallId,
-                       GenericLargeIconId, third);
+  const std::array<LaterReminder, 2> laterReminders{{
+      {testMode ? now + seconds(20) : _deliveryTime + hours(kSecondReminderHoursAfterFirst),
+       &localizedRandomPhrases},
+      {testMode ? now + seconds(40) : _deliveryTime + hours(kThirdReminderHoursAfterFirst),
+       &localizedRandomPhrasesLongTime},
+  }};
+  // Each reminder is scheduled before the next one is drawn; otherwise the third could not avoid
+  // the texts of the second.
+  for (const LaterReminder& reminder : laterReminders) {
+    // Drawn into variables first, because C++ does not fix the order in which arguments are
+    // evaluated; this way the title is always drawn before the body.
+    const std::string title = RandomEntry(localizedRandomNotificationTitles);
+    const std::string body = RandomEntry(*reminder.phrases);
+    ScheduleNotification(title, body, AppIconSmallId, GenericLargeIconId, reminder.deliveryTime);
+  }
 }
 
 // Schedules exactly one request for the first delivery time, chosen in three steps: a difficulty
@@ -132,13 +179,15 @@
     return;
   }
   const std::string title = RandomEntry(localizedRandomNotificationTitles);
+  // The second reminder draws from the same two lists and avoids what is scheduled here.
   ScheduleNotification(title, RandomEntry(localizedRandomPhrases), AppIconSmallId,
                        GenericLargeIconId, _deliveryTime);
 }
 
 // Reads a text by listening for one refresh: the listener writes it to a member, which is returned
 // after the listener is removed. This relies on RefreshString calling the listener before it
-// returns. The result is a copy, so the next call can overwrite the member.
+// returns. The result is a copy, so the next call can overwrite the member; RandomEntry needs that,
+// because it reads a whole list before it picks one text.
 std::string MobileNotificationManager::GetLocalizedString(
     engine::LocalizedString& localizedString) {
   const int id = localizedString.AddStringChanged(
@@ -157,8 +206,9 @@
                                                      std::string_view smallIcon,
                                                      std::string_view largeIcon,
                                                      engine::Clock::TimePoint deliveryTime) {
-  // An empty body cancels the reminder, which is what an empty phrase list leads to through
-  // RandomEntry. An empty title does not.
+  // An empty body cancels the reminder, which is what a phrase list without any text leads to
+  // through RandomEntry. An empty title does not. A cancelled reminder never becomes pending, so
+  // its title still counts as unused.
   if (!_manager || body.empty()) return;
   std::optional<engine::LocalNotification> notification = _manager->CreateNotification();
   if (!notification) return;
@@ -167,6 +217,7 @@
   notification->smallIcon = std::string(smallIcon);
   notification->largeIcon = std::string(largeIcon);
   notification->fireTime = deliveryTime;
+  // Once it is pending, later draws of the same plan avoid its title and body.
   _manager->Schedule(*notification);
 }
 
@@ -191,11 +242,18 @@
   CreateLevelNotification(text, ExpertLargeIconId);
 }
 
+// Draws one text of the list at random, among those that the current plan has not used or, failing
+// that, has used longest ago. The texts are compared as the player reads them, so two entries with
+// the same wording count as one repetition.
 std::string MobileNotificationManager::RandomEntry(std::vector<engine::LocalizedString>& strings) {
-  // An empty list has no valid index to draw, so it must be handled before the random call. For
-  // three strings the index has to be 0, 1 or 2.
-  if (strings.empty()) return {};
-  return GetLocalizedString(strings[engine::Random::Range(0, static_cast<int>(strings.size()))]);
+  std::vector<std::string> texts;
+  texts.reserve(strings.size());
+  for (engine::LocalizedString& string : strings) texts.push_back(GetLocalizedString(string));
+  const std::vector<std::string> candidates = LeastRecentlyUsed(_manager, std::move(texts));
+  // An empty list, or one with only blank texts, leaves no valid index to draw, so it must be
+  // handled before the random call. For three candidates the index has to be 0, 1 or 2.
+  if (candidates.empty()) return {};
+  return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
 }
 
 }  // namespace lastpiece
